The archive-backed caption card tests do not clean up when show_caption_cards throws. Standard output stays captured, so the next capture in the same program aborts it. The screenshot test also leaves the process inside its temporary folder. Failed checks are hard to read too: their text is written while output is still captured, so it is discarded or mistaken for the scene's own output. Standard output and the working directory should be restored however these tests end, and a failed check should show its message. The existing checks must all stay.

Both self-test cases that capture standard output do it with a bare pair of calls: CaptureStdout before show_caption_cards and GetCapturedStdout after it. The screenshot test treats the working directory the same way: it stores fs::current_path() in previous, switches to dir.path(), and switches back in its last statement. These pairs are only complete when control reaches the second half, and nothing guarantees that when the function under test can throw.

An exception is a realistic way for these tests to fail, because show_caption_cards reports bad event data by raising std::runtime_error. In the branch with an expected line, and in the screenshot loop, nothing catches it, so it leaves the test body. GoogleTest then records the failure and moves on to the next test, but the capture is still active. GoogleTest permits one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so one broken card can end the whole program instead of failing one test.

The working directory has a similar problem. If the call for set 193 throws in the screenshot loop, fs::current_path(previous) never runs, and the process stays inside dir. TempDir removes its folder when it goes, so any later test that asks for the current path or uses a relative one works from a folder that is being deleted or is already gone. Such a test would fail for a reason unrelated to what it checks.

There is a quieter fault that needs no exception. EXPECT_TRUE is evaluated between the start and the end of the capture, and GoogleTest prints the text of a failed expectation to standard output. Suppose show_caption_cards returns false for set 906. Under the present lines the failure text goes into the capture, GetCapturedStdout returns it, and the result is thrown away. The test is still marked as failed, but the message naming 906 never reaches the log.

The rescue card test has the other form of that fault. Take a case that should raise "Rescue card" but raises nothing. The raises helper describes this, the description is printed into the capture, and the following comparison with the empty string then fails as well, because the captured text is now GoogleTest's own report. The reader gets a second, false failure claiming that the scene printed something. With the new lines the capture is read first and compares equal to "", and then the single real failure is printed normally.

I use two small scope guards, because destructors run on every way out of the block, including an exception. ScopedCurrentPath stores the current path, switches to the given one and switches back when it is destroyed. StdoutCapture starts the capture in its constructor. Its take function ends the capture and returns the text, and its destructor ends the capture only if take has not already done so. Wrapping each body in try and catch would also work, but it would repeat the cleanup in each place and could hide the exception that GoogleTest should report.

The guards alone do not fix the swallowed messages, so the order of the checks changes as well. Each result goes into a local first, as finished or raised, then take ends the capture, and only after that are the expectations evaluated. In the rescue card test the comparison calls take as its argument, so the capture is already over when a mismatch is printed. The same conditions are checked with the same case names and set ids attached. Only their order differs.

A few details of the guards need care. GetCapturedStdout must not run twice for one capture, which is why StdoutCapture remembers whether it is still active. Copying either guard would restore things twice, so copies are deleted. The destructor of ScopedCurrentPath uses the std::error_code overload of fs::current_path, because a throwing destructor during unwinding would terminate the program. That overload is the reason for including <system_error>. If the switch in the constructor throws, the directory has not changed, so there is nothing to restore.

Lifetimes work out without further changes. dir is a member of the CaptionFiles fixture, so it outlives every local of the test body, and in_dir therefore leaves the folder before the folder is removed. The directory is still current while the loop checks fs::exists with relative names and counts the .bmp files, since in_dir lives until the end of the body. In the loops a fresh StdoutCapture is made for each case or set, and the previous one is finished by then.

When all goes well, the two tests should pass exactly as they do now, since each call gets the same context and each expectation compares the same values. The behaviour worth confirming by hand is the failing path: a temporary throw in place of one call should produce one failed test with its message, and the remaining tests should still run from the original directory. I do not add a permanent test for that, because these guards are support for the caption card checks and not the subject of this suite.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/frame_renderer.hpp"
@@ -433,6 +434,40 @@
     EXPECT_EQ(rig.fixture.at(421.17f + 5, 276 + 12), (Rgb{0, 0, 0}));
 }
 
+// Makes `path` the working directory for the life of the guard, so that a test left by an exception
+// does not strand the later ones in a removed folder.
+struct ScopedCurrentPath {
+    fs::path saved;
+    explicit ScopedCurrentPath(const fs::path& path) : saved(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(saved, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+};
+
+// Captures standard output until `take` or the end of the guard's life. GoogleTest allows one
+// capture at a time and prints failed checks to standard output, so take the text before checking.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 // Later scenes' sets come from their archive entries, through the context's
 // archive.
 struct CaptionFiles : ::testing::Test {
@@ -502,15 +537,16 @@
         SceneRig rig;
         rig.context.archive = archive;
         rig.context.self_test = true;
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         if (c.line) {
-            EXPECT_TRUE(show_caption_cards(rig.context, 193)) << c.name;
-            EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line) << c.name;
+            const bool finished = show_caption_cards(rig.context, 193);
+            EXPECT_EQ(capture.take(), c.line) << c.name;
+            EXPECT_TRUE(finished) << c.name;
         } else {
-            EXPECT_TRUE(
-                raises<std::runtime_error>([&] { show_caption_cards(rig.context, 193); }, "Rescue card"))
-                << c.name;
-            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
+            const ::testing::AssertionResult raised =
+                raises<std::runtime_error>([&] { show_caption_cards(rig.context, 193); }, "Rescue card");
+            EXPECT_EQ(capture.take(), "") << c.name;
+            EXPECT_TRUE(raised) << c.name;
         }
     }
 }
@@ -530,17 +566,17 @@
     } sets[] = {
         {193, "rescue-card.bmp"}, {906, "jorvo-rescue-victory.bmp"}, {926, "jorvo-rescue-departure.bmp"},
         {358, "jorvo-card.bmp"},  {1842, "sandreach-card.bmp"},      {123, nullptr}};
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    const ScopedCurrentPath in_dir(dir.path());
     for (const bool screenshots : {false, true}) {
         SceneRig rig;
         rig.context.archive = archive;
         rig.context.self_test = true;
         rig.context.screenshots = screenshots;
         for (const auto& set : sets) {
-            ::testing::internal::CaptureStdout();
-            EXPECT_TRUE(show_caption_cards(rig.context, set.id)) << set.id;
-            ::testing::internal::GetCapturedStdout();
+            StdoutCapture capture;
+            const bool finished = show_caption_cards(rig.context, set.id);
+            capture.take();
+            EXPECT_TRUE(finished) << set.id;
             if (set.shot) {
                 EXPECT_EQ(fs::exists(set.shot), screenshots) << set.shot;
             }
@@ -553,7 +589,6 @@
         // Five of the six sets name a shot; set 123 has none.
         EXPECT_EQ(pictures, screenshots ? 5u : 0u);
     }
-    fs::current_path(previous);
 }
 
 // The opening's sets on the test disc, as the self-test shows them: set 22
